TStrList hands every item's whole text to its cell, however narrow the cell is. A text wider than its column is not marked as incomplete, so two long entries that begin alike can be mistaken for each other.

A text that is too wide should be drawn shortened, with three dots at its end, and the shortened text should fit the cell. Ampersand markup must survive the shortening. Texts that fit look as they do today, and so do cells too narrow even for the dots. The strings that callers read back stay complete.

DrawCell looks up the item, returns if it has no text, paints the back, calls DrawText with the cell rectangle and TextOf(item), and then paints the focus frame. At no point does it compare the width of the text with the width of rect. What a text that is too wide looks like is therefore left to DrawText and to whatever clipping the canvas has at that moment. Probably it is chopped at some pixel or runs into the neighbouring column. In neither case does anything tell the user that more text follows.

The list is the right place to solve this. TText is a general drawing control used far beyond lists, and shortening inside DrawText would change every label. Shortening in NewItem would be worse, because the item's copy is what GetNext returns to callers, and the column width can change after an item is added. So the shortened string has to be temporary: it is made while the cell is drawn and dropped when DrawCell returns.

TText offers several ways to measure. GetLineWidth and GetTextWidth both take a width argument, which probably matters for spread alignment, where a line is stretched to the width it is given. Such a result could hide an overflow. WidestLine is declared as the widest line of a block with the embossing margin, whatever the alignment, and that is exactly the question I have. It is protected, so DrawCell passes it to a file-local helper as a lambda. This way the class declaration does not have to change.

These measures expect the caller to have bound the font. ComputeCellSize already does that with a BindFont and ReleaseFont pair around GetTextHeight. DrawCell now needs the same pair around a helper that returns from several points, so I put the pair into a small scope class, TFontPass, and use it in both places. In DrawCell the pass sits in its own block and ends before DrawText, which is called without a bound font today and should go on being called that way.

CutText returns null whenever the text should be drawn whole, and DrawCell then falls back to the item's own pointer. The first such case is a text that fits, including one exactly as wide as the cell, because the test is less than or equal. The second is a cell in which the three dots alone are too wide. Replacing a single letter with a mark that is wider than the letter would help nobody, so such a cell keeps its present drawing.

The third case is running out of memory. The buffer comes from the same nothrow allocation that CopyText uses, so I move that expression into AllocText and let both call it. CopyText still returns null on failure, and a null from it is still what NewItem reports through TError. For the shortened text I report nothing, because the cell can still be drawn with the whole text and nothing is lost except the dots. The buffer needs the length of the text plus sizeof(kCutMark), which is four bytes with the terminator, so a cut close to the end of the text still has room for the mark.

To find the cut I bisect between zero bytes, which are known to fit because the mark alone has been measured, and the full length, which is known not to. Trying every length from the end would measure a long string dozens of times on each repaint, while bisection needs only a handful of measurements. Each candidate is measured with the dots attached, so kerning between the last letter and the first dot is counted. Kerning could make the widths slightly uneven, and the search might then stop a character early. It still only accepts a length whose finished string has been measured as fitting.

Ampersands need care. TText treats a single & as a mnemonic mark for the next character, and a doubled one presumably stands for the character itself. A cut directly after a single mark, or between the two halves of a pair, would turn the first dot into the mnemonic. CutPoint therefore counts the marks at the end of the kept part and drops one when the count is odd. It does this only when Mnemonics() is true, since otherwise the ampersand is an ordinary character.

CutPoint also removes blanks before the dots, because a gap in front of them looks like a mistake. The two rules affect each other: removing a blank can expose a single mark, and removing the mark can expose another blank. That is why they run in a loop until neither applies. Texts are cp1252, so a cut between any two bytes never splits a character.

Take a font that is six pixels wide for every character, dots included, with no kerning or embossing. "Background music" has 16 characters and measures 96 pixels. In a cell 70 pixels wide, the present DrawCell passes all 96 pixels' worth to DrawText. With the change, eight characters plus the dots measure 66 and fit, while nine plus the dots measure 72 and do not, so the cell shows "Backgrou...". In a cell 96 pixels wide the text is passed on unchanged.

Now take "Fish && chips" in the same font, with the pair drawn as one character, which makes 72 pixels. In a cell 56 pixels wide, "Fish &&..." measures 54 and is chosen, so the reader sees the ampersand followed by the dots. In a cell 48 pixels wide that no longer fits. A cut between the two marks is the next shorter one, but CutPoint moves it back past the mark and the blank, and the result is "Fish..." at 42 pixels. Today both cells receive the full string.

The order of painting stays as it is: back, text, focus frame. PaintCellBack and PaintCellFocus still get the full rect, so the selection fill and the frame do not shrink with the text. TFileLst calls those two and CopyText as well, and their signatures and results do not change. If it draws its texts in a DrawCell of its own, as is likely, those texts are not shortened by this change.

A test should draw into cells of known width with a known font. It should pin down a text exactly as wide as the cell, one a pixel too wide, a cell narrower than the dots, and a cut that would land inside an ampersand pair. It should also check that GetNext still returns the complete string after a shortened cell has been drawn. Right and spread alignment each deserve one case, because being independent of the alignment is the reason for choosing WidestLine.

@@ -3,6 +3,8 @@
  * cell. NewItem copies the string that reaches it as an integer word, and AddItem and the GetNext
  * pair convert between char pointers and those words. DrawCell paints each cell in a fixed order:
  * the selection fill and text colour, then the text, then the focus frame on the cursor cell.
+ * A text wider than its cell is drawn cut short with three dots at its end; the item itself keeps
+ * the whole text.
  */
 #include "ui/TStrList.h"
 
@@ -13,6 +15,73 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Ends a text that was cut to fit its cell.
+constexpr char kCutMark[] = "...";
+
+// Keeps a control's font bound for one measuring pass.
+class TFontPass {
+public:
+    explicit TFontPass(TText& text) : text_(text) { text_.BindFont(); }
+    ~TFontPass() { text_.ReleaseFont(); }
+    TFontPass(const TFontPass&) = delete;
+    TFontPass& operator=(const TFontPass&) = delete;
+
+private:
+    TText& text_;
+};
+
+// Room for `size` bytes of text; the nothrow form turns an allocation failure into null instead
+// of throwing.
+std::unique_ptr<char[]> AllocText(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Moves a cut after `bytes` bytes back to a place where the mark can follow: not after a blank,
+// and not after a mnemonic mark that would then apply to the first dot.
+size_t CutPoint(const char* text, size_t bytes, bool mnemonics) {
+    for (;;) {
+        while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+        size_t marks = 0;
+        while (mnemonics && marks < bytes &&
+               text[bytes - 1 - marks] == char(TText::kMnemonicMark)) {
+            ++marks;
+        }
+        // Marks in pairs stand for themselves; an odd one has lost its character.
+        if (marks % 2 == 0) return bytes;
+        --bytes;
+    }
+}
+
+// The start of `text` that fits `width` pixels together with the mark, or null when the text is to
+// be drawn whole: it fits, not even the mark would fit, or memory ran out.
+template <typename TMeasure>
+std::unique_ptr<char[]> CutText(const char* text, int32_t width, bool mnemonics,
+                                TMeasure measure) {
+    if (measure(text) <= width || measure(kCutMark) > width) return nullptr;
+    const size_t length = std::strlen(text);
+    std::unique_ptr<char[]> cut = AllocText(length + sizeof(kCutMark));
+    if (!cut) return nullptr;
+    const auto cutAfter = [&](size_t bytes) {
+        const size_t end = CutPoint(text, bytes, mnemonics);
+        std::memcpy(cut.get(), text, end);
+        std::memcpy(cut.get() + end, kCutMark, sizeof(kCutMark));
+    };
+    // A cut after `kept` bytes fits, one after `over` bytes does not.
+    size_t kept = 0;
+    size_t over = length;
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        cutAfter(middle);
+        (measure(cut.get()) <= width ? kept : over) = middle;
+    }
+    cutAfter(kept);
+    return cut;
+}
+
+} // namespace
 
 TStrList::TStrList() : listTextColor_(TColor::Default(43)) {
     SetVertAlign(taCentre);
@@ -31,9 +100,8 @@
     // The size counts the terminator, so memcpy copies it too; an empty string gives a one-byte
     // copy.
     const size_t size = std::strlen(source) + 1;
-    // The nothrow form turns an allocation failure into null, which NewItem reports through TError
-    // instead of throwing.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    // Null when memory runs out, which NewItem reports through TError.
+    std::unique_ptr<char[]> copy = AllocText(size);
     if (copy) std::memcpy(copy.get(), source, size);
     return copy;
 }
@@ -85,9 +153,8 @@
     // font line plus one, so a 13-high line gives 14.
     if (RequestedCellSize().y > 0 || GetMaxRows() == 1) return size;
     // One line of the list's font.
-    BindFont();
+    const TFontPass pass(*this);
     size.y = GetTextHeight(" ") + 1;
-    ReleaseFont();
     return size;
 }
 
@@ -120,8 +187,17 @@
 void TStrList::DrawCell(int32_t column, int32_t row, const TRectArea& rect) {
     const TListItem* item = GetItemAt(column, row);
     // A cell with no item or a null text draws nothing, so it also gets no fill and no frame.
-    if (!TextOf(item)) return;
+    const char* text = TextOf(item);
+    if (!text) return;
+    std::unique_ptr<char[]> cut;
+    {
+        // The font is bound for measuring only. WidestLine gives the same answer in every
+        // alignment, so a spread line counts with its natural width.
+        const TFontPass pass(*this);
+        cut = CutText(text, rect.right - rect.left, Mnemonics(),
+                      [this](const char* part) { return WidestLine(part); });
+    }
     PaintCellBack(item, rect);
-    DrawText(rect, TextOf(item));
+    DrawText(rect, cut ? cut.get() : text);
     PaintCellFocus(column, row, item, rect);
 }
